The scale fitted to the speed histogram always comes from the speeds and count of all the atoms, even when the display shows a single type. A few fast atoms among many slow ones can then lie beyond the last bin or draw bars too low to see. Fit it to the displayed type's own atoms, even if another type's speeds are not finite. When that type has no usable speeds, keep today's scale.

At present fitHistogramScale sums the squared speeds over every type and counts every atom, whatever getDisplayType answers. Both limits follow from those totals: the top speed is three times the overall rms speed, and the height is proportional to the overall number of atoms. The histogram on display belongs to one slot, which may be a single type, and the chart measures that slot. So the scale can be fitted to atoms that the person is not looking at.

Take 396 atoms of type A at 100 m/s and 4 atoms of type B at 1000 m/s, with type B displayed. The present lines get a mean squared speed of 19900, an rms speed of about 141 m/s, and a top of 500 m/s after rounding up from about 423. All four displayed atoms are beyond that top, and the height comes out at 60 for a histogram of four atoms. Summing type B alone gives an rms speed of 1000 m/s, a top of 3000 m/s and a height of 0.5, so the atoms fall inside the range and their bars are visible.

I move the summing into a helper, sumSpeeds, that takes the slot, and I keep its result in a small struct, because the sum and the count must always describe the same atoms. Using getSlotAtoms for the count would be shorter, but it reads a stored total for the all-atoms slot, while the present loop counts what it sums. I prefer to keep that property. Fitting the scale to the fastest type would be another option, but it would change the result for the all-atoms display too, which nothing here calls for. With all atoms displayed, the helper visits the atoms in the same order with the same arithmetic, so both limits stay as they are.

A displayed type may have no atoms, or all of its atoms may be at rest. Returning at once would leave the old scale in place even though other atoms move, which is worse than today. So I fall back to the sum over all atoms, and return only if that is unusable as well. This keeps the rule that nothing changes when every atom is at rest. A non-finite speed in the displayed type also makes the overall sum non-finite, so the function still returns. If only another type has such a speed, the displayed type now gets its scale, where today the function gives up.

A test should pin down the mixture above with type B displayed, and the 500 and 60 that the same state gives with all atoms displayed. It should also display an empty type and expect the all-atoms scale, and check that a state wholly at rest keeps its limits. The signature does not change, so the window code that calls fitHistogramScale needs no change.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+struct CSpeedSum {
+    double squares = 0.0;  // m^2/s^2
+    int atoms = 0;
+
+    // Whether a scale can be drawn from it: some atom moves, and all speeds are finite.
+    bool isUsable() const { return squares > 0.0 && std::isfinite(squares); }
+};
+
+// The squared speeds of the atoms a slot measures, one type's or all of them, summed.
+CSpeedSum sumSpeeds(const CSimulationState& s, int slot)
+{
+    CSpeedSum sum;
+    for (int t = 0; t < CSimulation::kTypes; t++) {
+        if (slot != CSimulation::kAllAtoms && t != slot) continue;
+        for (int i = 0; i < s.atoms.number[t]; i++) {
+            const CVector& v = s.atoms.vel[t][i];
+            sum.squares += v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2];
+            sum.atoms++;
+        }
+    }
+    return sum;
+}
+
 // The least of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten not below x > 0.
 double roundUp(double x)
 {
@@ -33,22 +56,18 @@
 
 void fitHistogramScale(CSimulation& simulation)
 {
-    double sumSquares = 0.0;
-    int atoms = 0;
-    for (int t = 0; t < CSimulation::kTypes; t++)
-        for (int i = 0; i < simulation.state().atoms.number[t]; i++) {
-            const CVector& v = simulation.state().atoms.vel[t][i];
-            sumSquares += v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2];
-            atoms++;
-        }
-    if (!(sumSquares > 0.0) || !std::isfinite(sumSquares)) return;
-    const double rms = std::sqrt(sumSquares / atoms), top = roundUp(3.0 * rms);
+    // The atoms the display shows; a type with no atoms, or with all of them
+    // at rest, gives no scale of its own and takes that of all atoms.
+    CSpeedSum sum = sumSpeeds(simulation.state(), simulation.getDisplayType());
+    if (!sum.isUsable()) sum = sumSpeeds(simulation.state(), CSimulation::kAllAtoms);
+    if (!sum.isUsable()) return;
+    const double rms = std::sqrt(sum.squares / sum.atoms), top = roundUp(3.0 * rms);
     // Maxwell's density peaks at the most probable speed, sqrt(2/3) of the
     // rms speed, at 4 / (sqrt(pi) e) over that speed.
     const double mostProbable = std::sqrt(2.0 / 3.0) * rms;
     const double peakShare = 4.0 / (std::sqrt(std::numbers::pi) * std::numbers::e) * (top / kSpeedBins) / mostProbable;
     simulation.setGraphXmax(top);
-    simulation.setGraphYmax(roundUp(1.5 * peakShare * atoms));
+    simulation.setGraphYmax(roundUp(1.5 * peakShare * sum.atoms));
 }
 
 CSpeedBins maxwellBinFractions(const CSpeedMixture& mixture, double top, double temperature)
